The faceted Vitrane glass is always perfectly regular: every front facet of the triangle and the crystal gets the same slope, so the pattern looks machine-made and there is no way to loosen it. Please support an optional setting, `vitrane_facet_variation`, that makes the front slopes differ from facet to facet, up to half the regular slope either way at 1. The outline, sides and back should stay put, and the variation must be the same in every frame. Absent, zero, negative or NaN values keep today's picture, values above 1 act as 1, and the wedge ignores the setting.

The regularity comes from the way `glassSolid` builds the body. It computes one slope `k` and passes it to `glassPlanes` in a single call, with one `q` for the back and one `rc` for the rim. Every front facet therefore gets the same pitch. The settings can change how steep all of them are together, but none of them can make one facet differ from its neighbour. Cut glass with slight irregularities is a reasonable look to want, and this is the place where the geometry is decided.

I do not want to change the signature of `glassPlanes`, since it is declared in a header and tests reach it directly. Instead I adjust the planes it returns, before anything else reads `s.planes`. The planes come in the fixed order front, back, side per facet, so the fronts are every third plane starting at index 0. The number of planes stays the same, which matters because the tables are sized from it and the fixed arrays allow at most 36.

The adjustment itself can be small. A front is stored as a unit normal plus `d`, all divided by one length. Multiplying `nx`, `ny` and `d` by a factor `g` while keeping `nz` multiplies the slope by `g`, and the line where the plane crosses z = 0 does not move, because both sides of that equation scale together. The existing `plane` helper then restores the unit normal. Recomputing each facet from its angle would also work, but it would repeat the trigonometry and the slope formula in a second place.

For example, take `k` = 0.2, `rc` = 0.4125 and the facet facing +x. Today its slope is 0.2, its plane is 0.0825 high at the centre, and it reaches z = 0 at x = 0.4125. With the setting at 1 and a lattice value of 0.5 for that facet, `g` is 1.25, so the slope becomes 0.25 and the height at the centre 0.103125. It still reaches z = 0 at x = 0.4125. The rim therefore stays closed, and each facet keeps some area next to its own side.

The factor has to be stable over time, otherwise the glass would flicker. `latticeValue` depends only on an index and a seed, and the noises built on it range over [-1, 1), so the facet index with a constant seed gives each facet the same offset in every frame. I cap the swing at half the slope, so `g` never falls below 0.5 and no front goes flat or tips over.

The ray start height also has to follow. `s.far` is meant to stay above the sloped fronts, but it is computed from the regular `k`. With `k` = 0.2, aspect 1.5, coverage 0.55 and thickness 0.16, the expression gives 1.87 and the floor of 2 wins. At full variation a front can approach a slope of 0.3, and the same expression gives 2.225. I therefore use the steepest possible slope, `k * (1 + spread)`. `s.zb` depends on `rc * q`, which describes the back, and the back does not change.

The default must not shift by even a rounding bit. With a spread of 0 the steepest slope is exactly `k`, and the plane adjustment returns early, because normalising an already unit normal again could alter its last digit. A negated comparison sends NaN to 0 together with zero and negative values. The wedge has only one front and nothing to differ from, so its spread is always 0. The tracer builds its tables from the same solid straight afterwards, so they pick up the varied planes. Whether any later code assumes equal fronts still has to be checked, and a user-facing control would probably need its own catalogue entry.

A test should compare the planes and `far` exactly with the setting absent, at 0, at -1 and at NaN. At 1 it should check that normals stay unit length, that each front's `d` divided by its sideways normal length still equals `rc`, that back and side planes are identical to the regular ones, and that two calls agree. A setting of 3 should match 1, and a wedge should ignore the value.

@@ -24,6 +24,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kGoldenAngle = 2.399963229728653;
 
+// The largest share of its slope that a front facet gains or loses at full variation. It is below
+// 1, so no front turns flat or tips over.
+constexpr double kFacetPitchRange = 0.5;
+// Fixed, so that a facet keeps its own pitch in every frame.
+constexpr std::uint32_t kFacetPitchSeed = 7193u;
+
 Vec3 scaled(const Vec3& v, double s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 normalOf(const GlassPlane& p) { return Vec3{p.nx, p.ny, p.nz}; }
@@ -32,6 +38,32 @@
 // products true distances and cosines.
 GlassPlane plane(double nx, double ny, double nz, double d, double length) {
     return GlassPlane{nx / length, ny / length, nz / length, d / length};
+}
+
+// The share by which front slopes may differ from the regular one: 0 without
+// `vitrane_facet_variation`, kFacetPitchRange at 1 and above. The wedge has a single front and so
+// nothing to vary.
+double facetPitchSpread(const Settings& settings, int geometry) {
+    if (geometry == kEdgeWedge) return 0.0;
+    const double variation = setting(settings, "vitrane_facet_variation", 0.0);
+    // Written as a negated test so that NaN also means no variation.
+    if (!(variation > 0.0)) return 0.0;
+    return kFacetPitchRange * std::min(variation, 1.0);
+}
+
+// Gives each front of a faceted solid (planes in the order front, back, side) its own slope.
+void varyFrontPitch(std::vector<GlassPlane>& planes, double spread) {
+    // Normalising again could change the last bit, so regular planes are left alone.
+    if (!(spread > 0.0)) return;
+    for (std::size_t i = 0; i < planes.size(); i += 3) {
+        GlassPlane& front = planes[i];
+        const double g = 1.0 + spread * latticeValue(static_cast<std::uint32_t>(i / 3), kFacetPitchSeed);
+        // Scaling d along with the sideways part keeps the line where the front meets z = 0, so
+        // the rim stays where the side plane stands.
+        const double nx = g * front.nx;
+        const double ny = g * front.ny;
+        front = plane(nx, ny, front.nz, g * front.d, std::sqrt(nx * nx + ny * ny + front.nz * front.nz));
+    }
 }
 
 // Refraction into the glass with eta = 1 / IOR; false on total reflection.
@@ -213,6 +245,7 @@
     s.policy = rounded<int>(setting(settings, "vitrane_boundary", 2.0));
     // The triangle ignores the facet setting, in step with the fixed count in glassPlanes.
     const int facets = geometry == kTriangleFacets ? 3 : glassFacets(settings);
+    const double pitchSpread = facetPitchSpread(settings, geometry);
 
     // Strength scales both magnification and refraction: a setting of 1.08 at strength 0.85 gives
     // 1.068. At strength 0 M is 1 and R is 0, which flattens the slopes.
@@ -224,14 +257,17 @@
     const double k = s.R * (geometry == kEdgeWedge ? 0.6 : geometry == kTriangleFacets ? 0.58 : 0.42);
     const double rc = coverage * (geometry == kTriangleFacets ? 0.33 : 0.75);
     const double q = 0.18 * k;
+    // No front is steeper than this; without variation it is exactly k.
+    const double steepest = k * (1.0 + pitchSpread);
     // Ray origins start at this height, which is kept above the sloped fronts over the frame and
     // never below 2.
-    s.far = std::max(2.0, (2.0 * s.aspect + coverage) * k + thickness + 1.0);
+    s.far = std::max(2.0, (2.0 * s.aspect + coverage) * steepest + thickness + 1.0);
     // Measured from the deepest point of the back, so the scene distance is free space behind the
     // glass. The wedge has a flat back and so no bulge term.
     s.zb = -thickness - (geometry != kEdgeWedge ? rc * q : 0.0) - distance;
 
     s.planes = glassPlanes(geometry, k, q, rc, coverage, thickness, facets);
+    varyFrontPitch(s.planes, pitchSpread);
     s.taps = wavelengthTaps(ior, dispersion, kSolidIorFloor);
 
     const std::array<PupilPoint, 48>& pupil = pupilPattern();
